A plan can only send or read, one step after the other. If the program starts answering before it has read everything that a `write` step sends, both sides can end up waiting for each other to read, and the driver gives up. Plans need a step `exchange N HEX [PIECE]` that sends the bytes while it reads. It ends when the bytes are sent and N answers have ended, or when the program closes the connection. Its result goes to OUTPUT as `exchange SIZE open|ended` followed by SIZE bytes, so that several requests sent at once can be tested. Existing steps must behave as before.

The plan language has separate steps for the two directions of the connection. `write` sends its bytes, and `read` collects answers until enough of them have ended or the program closes the connection. Each plan line runs to its end before the next one starts, so nothing is read from the pipe while a `write` is still in progress.

That order is harmless while the program reads the whole request before it answers. It breaks when the plan sends more than the program wants to read at once, for instance two requests in one `write`. The program may answer the first request while the second is still partly unsent. If that answer does not fit into the pipe's buffer, the program waits for the driver to read, and the driver waits for the program to read.

The cause is in `Complete`. It is built around one operation and one event: when the operation is pending, it waits on `g_io` for up to `kTimeoutMilliseconds` and then calls `Fail` with "the program does not answer". That message would be misleading here, because the program is answering and it is the driver that does not listen. A second operation cannot share the event either, since a signal on `g_io` would not say which of the two is over.

Changing `write` so that it also reads in the background is one way out, but I reject it. The bytes read that way would have to be kept for a later `read`, and a plan that deliberately leaves the answer unread would lose its meaning. A separate step keeps the old steps as they are and makes the plan say what it wants. I call it `exchange`, and it takes the number of answers first, then the bytes and the optional piece size, with the last two meaning what they mean for `write`.

A thread that runs `Write` while the main thread reads is the other candidate. It would need its own event anyway, and a failure there would call `Fail` from the second thread while the main thread is still working. The client's handle is already used with `OVERLAPPED` operations, so one thread can keep a read and a write pending together and wait for whichever finishes first. I take that route, with `g_io` serving the reads and a new event, `g_write_io`, serving the writes.

`Complete` mixes three things that the new step needs separately: judging whether an operation has started, waiting for it, and fetching its result. I split the first and the last into `UnderWay` and `Finish`, and `Complete` becomes a combination of them with the wait in between. The rules stay the same. Success, `ERROR_IO_PENDING` and `ERROR_MORE_DATA` count as started, any other error counts as a closed connection, and `ERROR_MORE_DATA` from `GetOverlappedResult` still counts as a good result.

One detail of `Complete` does change. Today it waits only after `ERROR_IO_PENDING`, whereas the new version waits on `overlapped.hEvent` whenever the operation has started. An overlapped operation that finishes at once leaves its event signalled, so that extra wait returns immediately. `Exchange` depends on the same property, because it puts the events of finished and unfinished operations into one `WaitForMultipleObjects` call.

Each direction gets a small `Transfer` record with its `OVERLAPPED`, a flag for a pending operation and a flag for whether the connection still looks open from that side. The loop starts a write if bytes are left, starts a read if fewer than N answers have ended, waits for either event, and collects what is over. It leaves only when neither direction has an operation pending. This matters because the `OVERLAPPED` structures and the read buffer live on the stack, so no operation may outlive the function.

Take 20000 bytes with a PIECE of 8192 and two expected answers. With `write` followed by `read 2`, the first pending piece holds up the plan. If the program is meanwhile blocked on an answer that nobody reads, the driver fails after the time limit and `read 2` is never reached. With `exchange 2`, the writes are 8192, 8192 and 3616 bytes long, and whatever the program sends between them is read as it arrives. If the two answers come to 9000 bytes and the connection stays open, the line in OUTPUT is "exchange 9000 open", followed by those 9000 bytes.

The program may also close the connection early. Suppose the plan asks for three answers, and the program sends 500 bytes and closes. The read side then fails to start or to finish, its `open` flag becomes false, and a write that is still pending ends with an error as well. The report is "exchange 500 ended". I do not treat unsent bytes as a driver failure here, because a program that closes after its first answer is a behaviour that a plan may want to observe.

The reverse order needs care too. A write can notice the closed connection while answer bytes still wait in the pipe. A failed write therefore stops only the sending, and reading goes on until enough answers have ended or the read side finds the end as well. The word in the report is "open" only if both directions still consider the connection open.

Two smaller cases remain. Once N answers have ended, the step stops reading and only finishes sending, so N has to count the answers that are due before the last bytes are taken. A number that is too low can bring the stall back, and the time limit then ends the driver. A PIECE of 0 would produce empty writes for ever, so a write that transfers no bytes ends with "cannot write".

The comment at the top of the file is the manual for plans, so it has to describe the new step and its output line. In the dispatch, the new branch sits between `write` and `read` and requires at least the count and the bytes. An `exchange` without them falls through to the other branches and is presumably refused there as an unknown step. The second event is created in `main` next to the first one.

A test should send two requests in one `exchange 2`, with a first answer much larger than the pipe's buffer, and compare the collected bytes with the answers to the same requests sent one at a time. The same plan with a small PIECE should give the same bytes. A further plan should let the program close after its first answer and expect "ended". The existing plans for `write`, `read` and `drain` should also run unchanged, because the first two probably, and `drain` with them, go through the reshaped `Complete`.

@@ -8,6 +8,11 @@
 //                      is sync (synchronous I/O) or message (messages)
 //   connect            connect to the pipe, waiting while it is busy
 //   write HEX [PIECE]  send the bytes, PIECE bytes a write
+//   exchange N HEX [PIECE]
+//                      send the bytes as write does and read at the same time,
+//                      for a program that answers before it has read them all;
+//                      until they are sent and N answers have ended, or the
+//                      program closed the connection
 //   read N             read until N answers have ended (END_REQUEST,
 //                      GET_VALUES_RESULT or UNKNOWN_TYPE) or the program closed
 //                      the connection
@@ -21,11 +26,11 @@
 //                      (an anonymous pipe that carries the bytes HEX, then
 //                      closes), nul (the NUL device) or none (no handle); read
 //                      its output and wait for it to end
-// and writes what came of each read, drain, exit and cgi step to OUTPUT: a
-// line "read|drain SIZE open|ended", "cgi SIZE STATUS" or "exit STATUS", then
-// SIZE bytes. Anything that fails or takes longer than a generous time ends
-// the driver with status 2 and a line on standard output (where the program,
-// which shares it, writes nothing).
+// and writes what came of each read, drain, exchange, exit and cgi step to
+// OUTPUT: a line "read|drain|exchange SIZE open|ended", "cgi SIZE STATUS" or
+// "exit STATUS", then SIZE bytes. Anything that fails or takes longer than a
+// generous time ends the driver with status 2 and a line on standard output
+// (where the program, which shares it, writes nothing).
 // Usage: fastcgi_pipe_driver PROGRAM PLAN OUTPUT
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -45,6 +50,7 @@
 HANDLE g_shutdown = nullptr;
 HANDLE g_client = INVALID_HANDLE_VALUE;
 HANDLE g_io = nullptr;
+HANDLE g_write_io = nullptr;  // for the writes of an exchange, whose reads use g_io
 FILE* g_output = nullptr;
 int g_pipes_made = 0;
 bool g_messages = false;
@@ -141,17 +147,28 @@
   }
 }
 
+// Whether an overlapped operation on the client's handle has started (it may
+// be over already); false when the program has closed the connection.
+bool UnderWay(BOOL started) {
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  return error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+}
+
+// Takes the result of an operation whose event is signalled; false when the
+// program has closed the connection.
+bool Finish(OVERLAPPED& overlapped, DWORD& count) {
+  return GetOverlappedResult(g_client, &overlapped, &count, TRUE) ||
+         GetLastError() == ERROR_MORE_DATA;
+}
+
 // Completes an overlapped operation on the client's handle; false when the
 // program has closed the connection.
 bool Complete(BOOL started, OVERLAPPED& overlapped, DWORD& count) {
-  DWORD error = started ? ERROR_SUCCESS : GetLastError();
   count = 0;
-  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
-  if (error == ERROR_IO_PENDING && WaitForSingleObject(g_io, kTimeoutMilliseconds) != WAIT_OBJECT_0)
+  if (!UnderWay(started)) return false;
+  if (WaitForSingleObject(overlapped.hEvent, kTimeoutMilliseconds) != WAIT_OBJECT_0)
     Fail("the program does not answer");
-  if (!GetOverlappedResult(g_client, &overlapped, &count, TRUE))
-    return GetLastError() == ERROR_MORE_DATA;
-  return true;
+  return Finish(overlapped, count);
 }
 
 void Write(const std::string& bytes, size_t piece) {
@@ -206,6 +223,63 @@
   while (ReadMore(bytes)) {
   }
   Report("drain " + std::to_string(bytes.size()) + " ended", bytes);
+}
+
+// One direction of an exchange.
+struct Transfer {
+  OVERLAPPED overlapped = {};
+  bool open = true;      // false once it has found the connection closed
+  bool pending = false;  // an operation has started and is not collected yet
+};
+
+void Begin(Transfer& transfer, BOOL started) {
+  transfer.open = transfer.pending = UnderWay(started);
+}
+
+// Takes the result of the pending operation; false when there is none yet or
+// the program has closed the connection.
+bool Collect(Transfer& transfer, DWORD& count) {
+  if (!transfer.pending || WaitForSingleObject(transfer.overlapped.hEvent, 0) != WAIT_OBJECT_0)
+    return false;
+  transfer.pending = false;
+  transfer.open = Finish(transfer.overlapped, count);
+  return transfer.open;
+}
+
+// Writes and reads at once, so that neither side waits for the other to read.
+void Exchange(int answers, const std::string& bytes, size_t piece) {
+  std::string received;
+  char buffer[8192];
+  size_t at = 0;
+  Transfer reader;
+  Transfer writer;
+  reader.overlapped.hEvent = g_io;
+  writer.overlapped.hEvent = g_write_io;
+  for (;;) {
+    if (writer.open && !writer.pending && at < bytes.size()) {
+      size_t size = bytes.size() - at < piece ? bytes.size() - at : piece;
+      Begin(writer, WriteFile(g_client, bytes.data() + at, static_cast<DWORD>(size), nullptr,
+                              &writer.overlapped));
+    }
+    if (reader.open && !reader.pending && AnswersEnded(received) < answers)
+      Begin(reader, ReadFile(g_client, buffer, sizeof buffer, nullptr, &reader.overlapped));
+    HANDLE events[2];
+    DWORD pending = 0;
+    if (reader.pending) events[pending++] = reader.overlapped.hEvent;
+    if (writer.pending) events[pending++] = writer.overlapped.hEvent;
+    if (pending == 0) break;
+    if (WaitForMultipleObjects(pending, events, FALSE, kTimeoutMilliseconds) >= pending)
+      Fail("the program does not answer");
+    DWORD count = 0;
+    if (Collect(reader, count)) received.append(buffer, count);
+    // A failed write ends the sending only: answers may still wait in the pipe.
+    if (Collect(writer, count)) {
+      if (count == 0) Fail("cannot write");
+      at += count;
+    }
+  }
+  bool open = reader.open && writer.open;
+  Report("exchange " + std::to_string(received.size()) + (open ? " open" : " ended"), received);
 }
 
 void Exit() {
@@ -297,6 +371,7 @@
   g_output = std::fopen(argv[3], "wb");
   if (plan == nullptr || g_output == nullptr) Fail("cannot open the plan or the output");
   g_io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_write_io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::string line;
   for (int c; (c = std::fgetc(plan)) != EOF;) {
     if (c != '\n') {
@@ -315,6 +390,9 @@
       Connect(g_messages);
     } else if (verb == "write" && step.size() >= 2) {
       Write(FromHex(step[1]), step.size() > 2 ? std::strtoul(step[2].c_str(), nullptr, 10) : ~0u);
+    } else if (verb == "exchange" && step.size() >= 3) {
+      Exchange(std::atoi(step[1].c_str()), FromHex(step[2]),
+               step.size() > 3 ? std::strtoul(step[3].c_str(), nullptr, 10) : ~0u);
     } else if (verb == "read" && step.size() == 2) {
       Read(std::atoi(step[1].c_str()));
     } else if (verb == "drain") {
